When one event in a booster skin's event list throws, the events after it are skipped, so a single faulty event silences the remaining effects of a boost. The later events should still run, and the caller should still receive the first error.

runEvents calls executeAction on each non-null entry inside a plain loop, with nothing to catch an exception. If an event throws, the exception leaves the loop at once and the later entries are not called. Each entry is a separately authored action, and the loop passes nothing from one to the next, so a fault in one is no reason to lose the others. How much of the feedback is lost depends purely on where the faulty event sits in the list.

I catch around each executeAction call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be shorter, but it would hide the fault from callers. The engine logs errors that escape a step or a handler, and that should continue to work. Catching only NotImplementedError would cover unsupported operations but would still let any other exception cut the list short, so I catch everything. std::rethrow_exception keeps the exception's type and message, so a caller's catch clause still matches.

Take a list of A, B and C where B throws NotImplementedError. Today A runs, B throws, and C is not called. With the change A, B and C are all called in that order, and then B's NotImplementedError reaches the caller. If C throws as well, the caller still gets B's exception and C's is dropped, because only one exception can leave the function. I state that in the comment. A list in which nothing throws makes the same calls with the same arguments as before, and null entries are still skipped.

The visible difference is timing: the exception now arrives after the later events have had their effects. A test should use recording events around a throwing one, and check both the call order and the type of the exception that escapes. A second case with two throwing events should pin down that the first one wins. BoosterSkin's TriggerEvents and FailEvents probably both go through this helper, so it is worth running the test through triggerLiveAction and triggerFailAction. The only other need is the standard exception header.

@@ -15,6 +15,8 @@
 #include "game/core/Master.h"
 #include "game/core/ZepBooster.h"
 
+#include <exception>
+
 namespace booster {
 
 BOOSTER_DEFINE_KIND(PropBase)
@@ -26,10 +28,20 @@
 namespace {
 
 // Events run in list order on the caller's object, each with a zero vector and 1.0f; null entries
-// are skipped.
+// are skipped. An event that throws does not keep the later ones from running: the first exception
+// leaves here once the list is done, and any further ones are dropped.
 void runEvents(const std::vector<Ref<EventBase>>& events, GameObject* go) {
-    for (const auto& e : events)
-        if (EventBase* ev = e.get()) ev->executeAction(Vec3(0, 0, 0), go, 1.0f);
+    std::exception_ptr first;
+    for (const auto& e : events) {
+        EventBase* ev = e.get();
+        if (!ev) continue;
+        try {
+            ev->executeAction(Vec3(0, 0, 0), go, 1.0f);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // The skins apply themselves by having the scene's player re-clone its rocket and booster.
